The tests for conditions, loops, and procedures and arrays run programs that succeed, so they don't show whether a run-time error in such a statement is reported at the right place. One untrapped error is checked in the error trapping test, by number and line but not by procedure. The table of programs that don't parse also leaves out the procedure being read. Please cover failing programs for these statements and for untrapped errors, checking number, line and procedure, and check the procedure for each parse error too. Users find their mistake by that place, so a wrong one misleads them.

The tests for conditions, loops, and procedures and arrays each end in a table passed to `CheckPrograms`, and every row there pairs a program with the value it should give. That shape suits programs that succeed. It has no place for an error number, a line or a procedure, so a failing `If`, `For` or array assignment can't be written as a row.

The error trapping test shows the consequence. Its last program has to fail, and its comment says that it can't be a row of the table for that reason. The test therefore builds an `Engine` by hand, adds the code, runs `Main`, and compares `number` with 13 and `line` with 5. It doesn't look at `procedure`, and every further failing program would need the same set of lines again.

The parse error table has a similar gap. Each row holds the code, the number and the line, and the loop compares those and then checks that `ProcedureCount()` is 0. `ScriptError` also has a `procedure` member, documented as the procedure that was running or being read, and empty outside procedures. If the parser named the wrong function, or kept the name of a function it had already finished, this table would still pass.

This matters because the number alone rarely helps a user. A type mismatch can come from any line of a script, and the line is counted within the block of code that was added. The report for a person is built from the procedure and the line as well, so a wrong value in either sends the user to the wrong statement.

I want a second table form beside the first one: a `Failure` with the code, the error number, the line and the procedure, and a function `CheckFailures` that runs a list of them. It follows the pattern of `CheckPrograms`, with a new `Engine` per row, an `ASSERT_TRUE` on `AddCode`, and `EXPECT` checks for the rest. A program that doesn't compile stops that table, because no run-time error can be examined without a compiled program, while a wrong number or line is recorded and the next row still runs.

The alternative is to give `Program` optional error fields and let `CheckPrograms` decide which kind of row it has. I prefer not to. Every row would then carry fields that mean nothing for its kind, and the function would need two paths. With two types, the call itself says whether the programs are meant to succeed or fail.

For conditions I choose three rows. `If x / 0 Then x = 2` on line 3 must give 11 at line 3. `Select Case CInt("x")` on line 2 must give 13 at line 2. The third program puts `Sgn(Null)` on line 5 in an `Else` branch whose `If` begins on line 2, and it must give 94 at line 5. An engine that kept the line of the enclosing statement would report 2 there, so this row tells the two apart.

For loops the head, the body and the statement after the loop each deserve a row. `For i = 1 To 1 / 0` and `Do While 1 / 0` fail on line 2. With `Main = 1 / (2 - i)` in the body, the turn for `i = 1` divides by 1 and succeeds, and the turn for `i = 2` divides by 0. The expected line is 3, on a turn that comes after the loop has gone back to its head once. The last row runs a complete loop and then fails in `CLng("y")` on line 5.

I leave out a failing condition on a `Loop Until` line and a failing value in a `Case`. There the expression stands on a different line from the start of its statement, and whether the engine reports the one or the other still has to be checked. The new rows should state only what the headers and the existing checks support.

For arrays, `Dim a(3)` makes 3 the upper bound, so `a(4) = 1` is out of range and should give 9, which is `kSubscriptOutOfRange`. An array declared with its bounds is documented as one that `ReDim` refuses, and `kArrayFixed` is 10, so `Dim a(1)` followed by `ReDim a(2)` should give 10. In the third row `Main` passes a two-element array to the `Sub` named `Fill`, which writes `a(2)`. The error belongs to `Fill` at line 2, not to the call in `Main` at line 6, and this is the row for which the procedure column is needed most.

In the error trapping test the program built by hand becomes the first row of such a table. It keeps its code, the requirement that `Run` returns false, and the values 13 and 5, and it gains the check that the procedure is `Main`. I add a program in which `Quiet` sets `On Error Resume Next` for itself and `Main` fails after calling it. If the trap outlived `Quiet`, `Main` would finish without an error, so this row expects 13 at line 7. An untrapped `Err.Raise 1000` on line 2 shows that a number chosen by the script reaches the host unchanged.

In the parse table every row needs the new column, because a missing initializer would leave a null pointer that has no meaning as an expected name. Most rows expect `F`, the `Sub` row expects `S`, and the two programs without a procedure expect an empty name. For `Function F()` with `Dim a, a` on line 2, the present checks accept any procedure name as long as the number is 1041 and the line is 2. With the column, only `F` is accepted.

Those rows hold at most one procedure each, so they can't show whether the name moves on. Two more rows do that. In the first a complete `F` is followed by `G` with an invalid `Exit Do` on line 5, and the expected name is `G`. In the second a complete `F` is followed by an assignment to a constant outside any procedure, also on line 5, and the expected name is empty. A parser that forgot to change or clear the name would report `F` in both. The existing check that no procedure is added applies to these rows too, and it is stricter here because a valid function comes before the mistake.

Nothing in the engine has to change for this. The expectations come from the error numbers and from the documented meaning of `line` and `procedure`, and the programs use the same statements and functions as the tests already do. If one of the new rows fails, the message gives the program text, and for a wrong number also the engine's own report, so the statement concerned can be found without running the table row by row.

@@ -39,6 +39,29 @@
         Variant result;
         EXPECT_TRUE(engine.Run(QStringLiteral("Main"), {}, result)) << p.code << "\n" << engine.Error().Message().toStdString();
         EXPECT_TRUE(result == p.expected) << p.code << "\ngave " << Describe(result) << ", expected " << Describe(p.expected);
+    }
+}
+
+// A program that compiles and then fails while Main runs.
+struct Failure {
+    const char* code;
+    int error;
+    int line;              // counted from 1 within the code
+    const char* procedure; // the one that was running, which need not be Main
+};
+
+// The counterpart of CheckPrograms for programs that have to fail: checks the number of the error
+// and the place it is reported at.
+void CheckFailures(const std::vector<Failure>& failures)
+{
+    for (const Failure& f : failures) {
+        Engine engine;
+        ASSERT_TRUE(engine.AddCode(QString::fromUtf8(f.code))) << f.code << "\n" << engine.Error().Message().toStdString();
+        Variant result;
+        EXPECT_FALSE(engine.Run(QStringLiteral("Main"), {}, result)) << f.code << "\ngave " << Describe(result);
+        EXPECT_EQ(engine.Error().number, f.error) << f.code << "\n" << engine.Error().Message().toStdString();
+        EXPECT_EQ(engine.Error().line, f.line) << f.code;
+        EXPECT_EQ(engine.Error().procedure, QString::fromUtf8(f.procedure)) << f.code;
     }
 }
 
@@ -68,6 +91,13 @@
          "    Case Else\n      Pick = \"other\"\n  End Select\nEnd Function\n"
          "Function Main(): Main = Pick(2) & Pick(\"x\") & Pick(7) & Pick(Null): End Function",
          T("lowtextotherother")},
+    });
+
+    // An error inside a branch is reported at its own line, not at that of the If.
+    CheckFailures({
+        {"Function Main()\n  x = 1\n  If x / 0 Then x = 2\nEnd Function", 11, 3, "Main"},
+        {"Function Main()\n  Select Case CInt(\"x\")\n    Case 1\n      Main = 1\n  End Select\nEnd Function", 13, 2, "Main"},
+        {"Function Main()\n  If False Then\n    Main = 1\n  Else\n    Main = Sgn(Null)\n  End If\nEnd Function", 94, 5, "Main"},
     });
 }
 
@@ -96,6 +126,14 @@
         {"Function Main()\n  For i = 1 To 100\n    If i = 7 Then\n      Main = i\n      Exit Function\n    End If\n  Next\n"
          "  Main = -1\nEnd Function",
          I(7)},
+    });
+
+    // Errors in the head of a loop, in its body (on the second turn) and after its end.
+    CheckFailures({
+        {"Function Main()\n  For i = 1 To 1 / 0\n    Main = i\n  Next\nEnd Function", 11, 2, "Main"},
+        {"Function Main()\n  Do While 1 / 0\n    Main = 1\n  Loop\nEnd Function", 11, 2, "Main"},
+        {"Function Main()\n  For i = 1 To 3\n    Main = 1 / (2 - i)\n  Next\nEnd Function", 11, 3, "Main"},
+        {"Function Main()\n  For i = 1 To 2\n    n = i\n  Next\n  Main = CLng(\"y\")\nEnd Function", 13, 5, "Main"},
     });
 }
 
@@ -141,6 +179,13 @@
          "Function Other(): Other = x: End Function",
          T("15")},
     });
+
+    // The array of the last program is Main's, but the error belongs to Fill, which was running.
+    CheckFailures({
+        {"Function Main()\n  Dim a(3)\n  a(4) = 1\nEnd Function", 9, 3, "Main"},
+        {"Function Main()\n  Dim a(1)\n  ReDim a(2)\nEnd Function", 10, 3, "Main"},
+        {"Sub Fill(a)\n  a(2) = 1\nEnd Sub\nFunction Main()\n  b = Array(1, 2)\n  Fill b\nEnd Function", 9, 2, "Fill"},
+    });
 }
 
 // Under Resume Next a failed statement is given up as a whole: after 1 / 0 the variable x is still
@@ -163,15 +208,15 @@
         {"Function Main()\n  On Error Resume Next\n  x = CInt(\"x\")\n  On Error GoTo 0\n  Main = Err.Number\nEnd Function", Variant::FromI4(0)},
     });
 
-    // This program has to fail, so it can't be a row of the table. Once the trap is off, the error
-    // of CLng must reach the host.
-    Engine engine;
-    ASSERT_TRUE(engine.AddCode(QStringLiteral(
-        "Function Main()\n  On Error Resume Next\n  x = 1 / 0\n  On Error GoTo 0\n  Main = CLng(\"y\")\nEnd Function")));
-    Variant result;
-    EXPECT_FALSE(engine.Run(QStringLiteral("Main"), {}, result));
-    EXPECT_EQ(engine.Error().number, 13);
-    EXPECT_EQ(engine.Error().line, 5);
+    // Without a trap the error must reach the host: after GoTo 0 has ended it, after the procedure
+    // that set it has returned, and where none was set.
+    CheckFailures({
+        {"Function Main()\n  On Error Resume Next\n  x = 1 / 0\n  On Error GoTo 0\n  Main = CLng(\"y\")\nEnd Function", 13, 5, "Main"},
+        {"Sub Quiet()\n  On Error Resume Next\n  x = 1 / 0\nEnd Sub\n"
+         "Function Main()\n  Call Quiet()\n  Main = CLng(\"y\")\nEnd Function",
+         13, 7, "Main"},
+        {"Function Main()\n  Err.Raise 1000, \"here\", \"custom\"\nEnd Function", 1000, 2, "Main"},
+    });
 }
 
 // Three bounds are tried, each with its own number: 1102 for too many steps, 28 for calls nested
@@ -247,35 +292,40 @@
         int error;
         // Counted from 1 within the text handed to AddCode.
         int line;
+        const char* procedure; // the one being read, empty outside procedures
     };
     // While...Wend is not a Do loop, so an Exit Do inside it is refused. A parameter counts as
     // declared, which makes Dim p in F(p) a duplicate just as Dim a, a is. A Const takes no
     // expression with a variable in it. Assigning to the built-in Len gives the same 501 as
-    // assigning to a constant.
+    // assigning to a constant. In the last two rows F is complete before the mistake, so its name
+    // must not be reported.
     const Case cases[] = {
-        {"Function F()\n  If x Then\n    y = 1\nEnd Function", 1012, 4},
-        {"Function F()\n  If x\n  End If\nEnd Function", 1017, 2},
-        {"Function F()\n  Select Case x\n    Case Else\n    Case 1\n  End Select\nEnd Function", 1014, 4},
-        {"Function F()\n  For i = 1 2\n  Next\nEnd Function", 1013, 2},
-        {"Function F()\n  For Each v Array(1)\n  Next\nEnd Function", 1046, 2},
-        {"Function F()\n  While True\n  Loop\nEnd Function", 1018, 3},
-        {"Function F()\n  Exit Do\nEnd Function", 1039, 2},
-        {"Sub S()\n  Exit Function\nEnd Sub", 1039, 2},
-        {"Function F()\n  While x\n    Exit Do\n  Wend\nEnd Function", 1039, 3},
-        {"Function F()\n  Dim a, a\nEnd Function", 1041, 2},
-        {"Function F(p)\n  Dim p\nEnd Function", 1041, 2},
-        {"Const C = 1\nC = 2", 501, 2},
-        {"Function F()\n  Const K = x + 1\nEnd Function", 1045, 2},
-        {"Function F()\n  ReDim a\nEnd Function", 1005, 2},
-        {"Function F()\n  On Error GoTo Somewhere\nEnd Function", 1002, 2},
-        {"Function F()\n  Len = 3\nEnd Function", 501, 2},
-        {"x = #2024-13-45#", 1002, 1},
+        {"Function F()\n  If x Then\n    y = 1\nEnd Function", 1012, 4, "F"},
+        {"Function F()\n  If x\n  End If\nEnd Function", 1017, 2, "F"},
+        {"Function F()\n  Select Case x\n    Case Else\n    Case 1\n  End Select\nEnd Function", 1014, 4, "F"},
+        {"Function F()\n  For i = 1 2\n  Next\nEnd Function", 1013, 2, "F"},
+        {"Function F()\n  For Each v Array(1)\n  Next\nEnd Function", 1046, 2, "F"},
+        {"Function F()\n  While True\n  Loop\nEnd Function", 1018, 3, "F"},
+        {"Function F()\n  Exit Do\nEnd Function", 1039, 2, "F"},
+        {"Sub S()\n  Exit Function\nEnd Sub", 1039, 2, "S"},
+        {"Function F()\n  While x\n    Exit Do\n  Wend\nEnd Function", 1039, 3, "F"},
+        {"Function F()\n  Dim a, a\nEnd Function", 1041, 2, "F"},
+        {"Function F(p)\n  Dim p\nEnd Function", 1041, 2, "F"},
+        {"Const C = 1\nC = 2", 501, 2, ""},
+        {"Function F()\n  Const K = x + 1\nEnd Function", 1045, 2, "F"},
+        {"Function F()\n  ReDim a\nEnd Function", 1005, 2, "F"},
+        {"Function F()\n  On Error GoTo Somewhere\nEnd Function", 1002, 2, "F"},
+        {"Function F()\n  Len = 3\nEnd Function", 501, 2, "F"},
+        {"x = #2024-13-45#", 1002, 1, ""},
+        {"Function F()\n  F = 1\nEnd Function\nFunction G()\n  Exit Do\nEnd Function", 1039, 5, "G"},
+        {"Function F()\n  F = 1\nEnd Function\nConst C = 1\nC = 2", 501, 5, ""},
     };
     for (const Case& c : cases) {
         Engine engine;
         EXPECT_FALSE(engine.AddCode(QString::fromUtf8(c.code))) << c.code;
         EXPECT_EQ(engine.Error().number, c.error) << c.code << ": " << engine.Error().Message().toStdString();
         EXPECT_EQ(engine.Error().line, c.line) << c.code;
+        EXPECT_EQ(engine.Error().procedure, QString::fromUtf8(c.procedure)) << c.code;
         // AddCode takes a text whole or not at all: the function whose body failed must not stay
         // behind half compiled.
         EXPECT_EQ(engine.ProcedureCount(), 0) << c.code;
